The scanner's number reading spells out the same small steps again and again. The digit loop appears separately for the integer part, the fraction and the exponent, the "at least one digit" check appears twice, and the test for what may begin a number is made both before the scan and inside it. That makes the strict JSON number grammar hard to check against the standard. Please simplify this code so that each rule is stated once and the grammar reads plainly. The numbers accepted, the values returned and the inputs refused must stay exactly as they are.

scanNumber is a direct transcription of the JSON number grammar: an optional minus, an integer part, an optional fraction and an optional exponent. The grammar is short, but the function takes 28 lines before its final return, because every step carries its own bounds check, its own comparison and its own increment of m_at. The loop that runs while m_at is before m_end and isDigit holds is written three times, and the fraction and the exponent each put the same test in front of it to refuse an empty run.

This is not a bug, since the present lines implement the grammar correctly. The cost falls on whoever has to verify or change them. The integer branch asks for a first byte from '1' to '9' and then loops, while the fraction and the exponent ask for isDigit and then loop. A reader must work out that these are the same rule, and that the integer version differs only because '0' has already been handled above it.

Two operations cover everything the function does. One moves past a given byte if it is next and reports whether it was there. The other moves past a run of digits and reports whether the run had at least one. I put both next to isDigit as free functions, skipByte and skipDigits, taking the position by reference and the end by value. Private members would also work, but they would need new declarations in the class header, and nothing about these helpers needs the rest of the scanner's state. Taking the position as a parameter also lets readNumber use skipByte on a local pointer.

With those, the integer part becomes one condition: fail unless a '0' is skipped or a run of digits is skipped. The order matters. Because '0' is tried first, skipDigits is reached only when the next byte is not '0', so any run it accepts starts with '1' to '9', which is exactly the present condition. The separate test for m_at == m_end after the minus can go as well, because both helpers check the bound before they dereference and report false at the end of the text.

A leading zero deserves a short comment, since the condition alone could look as if it merely allowed zero. For the text 01, the present code takes the '0' and stops with m_at on the '1', and scanNumber returns true at that point. The new condition does the same, because a successful skipByte short-circuits the digit run. It is then up to the surrounding walk to refuse the stray '1': readObject and readArray return false when the byte after a value is neither a comma nor the closing bracket. If I called skipDigits unconditionally, 01 would be accepted as a number, so the short circuit must stay.

The exponent sign is the other place to be careful, because at most one sign is allowed. I try '+' and only if that fails do I try '-'. For 1e+-5, the present code skips the '+', finds '-' where a digit must be and returns false; the new code skips the '+', leaves the '-' alone and fails in skipDigits at the same position. Two independent skips in a row would wrongly let that text through.

An ordinary input shows that the accepted side is unchanged. For -12.5e+3 the present lines step over the minus, loop over 12, step over the point, check and loop over 5, step over the e and the plus, then check and loop over 3, ending at m_end with true. The new lines consume the same bytes in the same order. For 1. followed by the end of the text, both versions skip the point, find no digit and return false with m_at at the end.

readNumber has its own copy of the opening rule: it takes peek() and returns nullopt unless the byte is '-' or a digit. scanNumber refuses every other first byte anyway, and it also refuses the end of the text. The only part of that call still needed is the side effect of passing over white space, so I call skipSpace directly, which is what peek() does before it looks at a byte. For the text x, both versions return nullopt with m_at still on the x, since a failed skipByte or skipDigits does not move the position.

Further down, readNumber tests the sign once for the negative flag and again, through the ternary, to find where the digits start. Letting skipByte advance digits from start gives both facts in one step. For -7 the flag is true and digits points at the 7, so m_at - digits is 1 under either version and the path for up to 15 digits is still taken. For 7 the flag is false and digits equals start. The bound passed here is m_at, the end of the scanned number, which always lies past start once scanNumber has succeeded.

Nothing changes for callers: ServerEvent.cpp reads its numbers through readNumber, whose signature and results stay the same. Tests should pin down the boundaries where a slip in this rewrite would show: 0, -0, 10, 1.5, 1E5 and 1e-2 accepted, and a lone minus, -x, .5, 1., 1e, 1e+ and 1e+-5 refused. They should also check that [01] is refused as an array, that leading spaces before a number are still allowed, and that a negative integer keeps its sign.

@@ -21,6 +21,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past `wanted` if that is the next byte, and tells whether it was.
+bool skipByte(const char*& at, const char* end, char wanted) {
+    if (at == end || *at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the run of digits that starts there, and tells whether it had at least one.
+bool skipDigits(const char*& at, const char* end) {
+    const char* start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at > start;
 }
 
 // The first byte from `at` that a string cannot take as it is: a quote, a backslash, a control
@@ -221,48 +237,30 @@
 }
 
 bool JsonScanner::scanNumber() {
-    if (m_at < m_end && *m_at == '-')
-        ++m_at;
-    if (m_at == m_end)
-        return false;
-    if (*m_at == '0') {
-        ++m_at;
-    } else if (*m_at >= '1' && *m_at <= '9') {
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    } else {
-        return false;
-    }
-    if (m_at < m_end && *m_at == '.') {
-        ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
-            return false;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    }
-    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-        ++m_at;
-        if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-            ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
-            return false;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
+    skipByte(m_at, m_end, '-');
+    // A leading zero is the whole integer part: no digit may follow it.
+    if (!skipByte(m_at, m_end, '0') && !skipDigits(m_at, m_end))
+        return false;
+    if (skipByte(m_at, m_end, '.') && !skipDigits(m_at, m_end))
+        return false;
+    if (skipByte(m_at, m_end, 'e') || skipByte(m_at, m_end, 'E')) {
+        if (!skipByte(m_at, m_end, '+'))
+            skipByte(m_at, m_end, '-');
+        if (!skipDigits(m_at, m_end))
+            return false;
     }
     return true;
 }
 
 std::optional<double> JsonScanner::readNumber() {
-    const char c = peek();
-    if (c != '-' && !isDigit(c))
-        return std::nullopt;
+    skipSpace();
     const char* start = m_at;
     if (!scanNumber())
         return std::nullopt;
     // A whole number of up to 15 digits is exact in a double: read it without the general
     // conversion (indices and sequence numbers are all like this).
-    const bool negative = *start == '-';
-    const char* digits = start + (negative ? 1 : 0);
+    const char* digits = start;
+    const bool negative = skipByte(digits, m_at, '-');
     if (m_at - digits <= 15) {
         qint64 whole = 0;
         const char* at = digits;
